When the DXF import dialog test goes wrong, it says too little about why. A missing details window shows up only as an empty list of cells. A dialog that never runs looks like a set of wrong texts. A disabled Done button leaves the modal command waiting forever. The test for a cancelled file choice accepts any false result, even if no file was asked for. These failures should name their cause, include the message boxes the program showed when the command returns the wrong result, and not hang on a disabled Done button. Existing checks must stay.

The line import test drives a blocking command. `ImportDxfFile` runs a modal dialog, a handler given to `WhenModal` does the clicking, and the checks run after the command returns. So whatever goes wrong inside the handler is seen only indirectly, through vectors that are empty or hold the wrong texts. The checks do catch most faults, but they report the symptom and leave the reader to work out which step failed.

The worst case is the last click. The handler clicks `DoneButton()` without asking whether it is enabled, and a disabled `QPushButton` ignores the click. The import window has an `EnableDone` call, so a disabled button is a real state of this dialog. Under the present lines nothing then ends the modal loop, `ImportDxfFile` does not return, and no check runs at all. With the new lines `doneEnabled` is false, the handler calls `EndDialog(QDialog::Rejected)`, the command should return false, and the test fails with a message that says Done was disabled after the import.

I end the dialog with `EndDialog` rather than `reject()`. `reject()` is overridden in the window, and it probably passes the request to the importer, which could ask a question or delay the end. `EndDialog` is the direct way to finish, and any end other than Done makes the runner return false. I test `isEnabled()` before the click instead of checking afterwards whether the window is still visible, because that does not depend on when the window hides itself. The passing test already proves the button is enabled at this point, since the click on it is what makes the command return true.

The details window has a milder version of the same problem. The present `if` avoids following a null pointer and relies on the later comparison to fail. If the double click opens nothing, `details` is empty and is compared with twelve expected cells, which looks like a fault in the grid's contents. With `detailsOpened` still false, a separate check says that the double click on line 0 opened no details window. The comparison still runs, so nothing is loosened. The comment above the `if` describes the old reliance on the comparison, so it has to change as well.

Two more flags cover the remaining steps. `dialogRan` is set as soon as the handler starts, and it is checked with `ASSERT_TRUE`, because without the dialog every later comparison would fail for that one reason. `importEnabled` records whether the Import click could have any effect, which separates a click that was ignored from an import that gave wrong messages. I keep these as locals checked after the command, rather than calling `ADD_FAILURE` inside the handler, because the test already collects in the handler and judges afterwards.

A false result from the command also needs context. The import window catches errors thrown by the importer and shows them, so they never reach the test as exceptions. The scripted UI service records each message box, and the new fixture function `BoxTexts` turns those records into text. If one box with caption "Import" and text "bad value" was shown, a failed check on the command's result now adds "message boxes shown: 1" and then "Import: bad value" on its own line. Today the same failure prints only that the expression was false. The text is built only when the check fails, after the command has returned, so it includes every box shown up to then.

The test for a cancelled file choice has a different gap. It expects false and an empty undo stack, but the command also returns false when the document has no 2-D view, and that leaves the undo stack empty too. A command that never asked for a file would therefore pass. Checking that `service.fileDialogs()` holds exactly one request ties the result to the cancelled choice. The service records requests even when the scripted answer is a cancel, so the count is 1 here.

All of the new checks describe what the program already does on these two paths, so both tests should keep passing. I do not assert that every scripted answer was used in the line import test, because that depends on exactly when the importer asks its question, which still has to be checked in the importer.

@@ -42,6 +42,14 @@
   // still exists.
   ~DxfImportDialogTest() override { SetCurrentDocument(nullptr); }
 
+  // The message boxes shown so far, for the message of a failed check: the import window shows an
+  // importer's error in a box, so it never reaches the test as an exception.
+  std::string BoxTexts() const {
+    std::string texts = "message boxes shown: " + std::to_string(service.messageBoxes().size());
+    for (const auto& box : service.messageBoxes()) texts += "\n  " + box.caption + ": " + box.text;
+    return texts;
+  }
+
   CVeskDoc document;
   test::PlaneView planView{document};
 };
@@ -54,16 +62,23 @@
   std::vector<std::string> lines;
   std::vector<std::string> messages;
   std::vector<std::string> details;
+  // How far the handler came; checked after the command, so that a failure names the step.
+  bool dialogRan = false;
+  bool detailsOpened = false;
+  bool importEnabled = false;
+  bool doneEnabled = false;
   WhenModal([&](ImportDialogWindow& window) {
+    dialogRan = true;
     lines = Texts(*window.Lines());
     QListView& list = *window.Lines();
     // A double click as the window system sends it: a click, then the double click.
     const QPoint line0 = RowCentre(list, 0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line0);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line0);
-    // Without a details window the vector stays empty, and the comparison below fails instead of a
-    // null pointer being followed.
+    // Without a details window no null pointer is followed, and the check of detailsOpened below
+    // says that the window is missing.
     if (ItemGridDialog* grid = window.Details()) {
+      detailsOpened = true;
       GridCtrl& cells = grid->Grid();
       for (int row = 0; row < cells.Rows(); ++row)
         for (int column = 0; column < cells.Cols(); ++column) {
@@ -73,12 +88,23 @@
           details.push_back(QString::fromStdString(cells.Text()).trimmed().toStdString());
         }
     }
+    importEnabled = window.ImportButton()->isEnabled();
     QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
     messages = Texts(*window.Messages());
-    QTest::mouseClick(window.DoneButton(), Qt::LeftButton);
+    // A disabled button ignores the click, and the command would wait for the dialog forever. The
+    // dialog is then ended as cancelled, and the checks below report it.
+    doneEnabled = window.DoneButton()->isEnabled();
+    if (doneEnabled)
+      QTest::mouseClick(window.DoneButton(), Qt::LeftButton);
+    else
+      window.EndDialog(QDialog::Rejected);
   });
 
-  EXPECT_TRUE(ImportDxfFile(document));
+  EXPECT_TRUE(ImportDxfFile(document)) << BoxTexts();
+  ASSERT_TRUE(dialogRan) << "the import dialog never ran modally";
+  EXPECT_TRUE(detailsOpened) << "the double click on line 0 opened no details window";
+  EXPECT_TRUE(importEnabled) << "the Import button was disabled, so its click did nothing";
+  EXPECT_TRUE(doneEnabled) << "the Done button was disabled after the import; the dialog was cancelled";
 
   EXPECT_EQ(lines, std::vector<std::string>{"LINE  -  0"});
   // Twelve cells in rows of four: the headings, then one row for each end point with its first
@@ -95,7 +121,10 @@
 
 TEST_F(DxfImportDialogTest, NoFileChosenRunsNoDialog) {
   service.expectFileDialog(std::nullopt);
-  EXPECT_FALSE(ImportDxfFile(document));
+  EXPECT_FALSE(ImportDxfFile(document)) << BoxTexts();
+  // The command also returns false for a document without a 2-D view, so the result alone does not
+  // show that a file was asked for.
+  EXPECT_EQ(service.fileDialogs().size(), 1u) << "the command did not ask for a file exactly once";
   EXPECT_TRUE(document.GetUndoStack().IsEmpty());
 }
 
